The XML report of a result gives each message's type, position, category and id, but not whether it is a style or an accessibility finding, although the engine records that on the message. Anyone processing the report cannot separate those findings. A message marked as style, accessibility or both should carry a `kind` attribute saying so, and messages with neither mark should read exactly as before.

`ReportLine` builds the opening tag of a `message` element from the fields of a `TMessage`. It writes the number and the type, then optional attributes such as `line`, `category` and `id`, each only when the field holds something. `TMessage` also has a `Kind` field, whose bits `KindStyle` and `KindAccessibility` mark a finding as style, accessibility or both. `ReportLine` never reads that field, so the information is lost in the report. The engine's entry points already return `KindText` for a kind, so a caller working through the interface can get what a reader of the report cannot.

The obvious shortcut is to put the result of `KindText` into the attribute. Its texts are display labels in square brackets, such as "[Style]", and a program reading XML would have to strip the brackets before comparing anything. Changing `KindText` itself is not acceptable, because its callers rely on the text they get today. I therefore add a small table that pairs each bit with its plain name, and a helper that joins the names of the bits that are set with a comma and a blank. The names are capitalised, which matches type names such as "Error" and "Warning". The table also fixes the order, so a message with both bits always reads "Style, Accessibility", and a further kind would need only one more entry.

Take a first message of type `MsgWarning` at line 12, character 5, length 3, with category "Layout", no id, and both kind bits set. At present its attributes are number="1" type="Warning" line="12" character="5" length="3" category="Layout". With the new code, kind="Style, Accessibility" follows the category. If the same message has only `KindStyle` set, the attribute is kind="Style". If `Kind` is 0, the helper returns an empty string, the attribute is left out, and the tag is the same as now.

Bits that the table does not know add no name. A message whose `Kind` holds only such bits therefore gets no attribute, rather than an empty or misleading one. The names are fixed ASCII words without any character that XML reserves, so they do not need `XmlText`, unlike the category, which is free text. I place the attribute between `category` and `id` because it classifies the message much as the category does. An XML parser does not care about attribute order, but a consumer that compares whole lines as text will notice the difference on messages that have a kind. That is the one visible change.

A test should pin down four cases through the report: style alone, accessibility alone, both together in the fixed order, and neither, where the word `kind` must not appear in the tag. It is also worth checking a message that has a kind but no category, since the two attributes must appear independently of each other, and one that has an id, to confirm that `id` still follows.

@@ -30,6 +30,32 @@
   return R;
 }
 
+// The kind bits a report names, in the order it names them.
+struct TKindName {
+  int Bit;
+  const char* Name;
+};
+constexpr TKindName KindNames[] = {
+    {KindStyle, "Style"},
+    {KindAccessibility, "Accessibility"},
+};
+
+// The names of a message's kind bits for the report, without the brackets KindText puts around them; empty when
+// no known bit is set.
+std::string KindList(int Kind) {
+  std::string R;
+  for (const TKindName& K : KindNames) {
+    if ((Kind & K.Bit) == 0) {
+      continue;
+    }
+    if (!R.empty()) {
+      R += ", ";
+    }
+    R += K.Name;
+  }
+  return R;
+}
+
 std::string ReportLine(const TMessage& M, int Number) {
   std::string L = "  <message number=\"" + std::to_string(Number) + "\" type=\"" + TypeName(M.Type) + "\"";
   if (M.Line > 0) {
@@ -40,6 +66,10 @@
   }
   if (!M.Category.empty()) {
     L += " category=\"" + XmlText(M.Category) + "\"";
+  }
+  const std::string Kinds = KindList(M.Kind);
+  if (!Kinds.empty()) {
+    L += " kind=\"" + Kinds + "\"";
   }
   if (M.Id > 0) {
     L += " id=\"" + std::to_string(M.Id) + "\"";
